The handlers in MatchLink that answer the match repeat themselves and mix levels of detail. Creating and discarding a board each tell the camera rig and the board marks separately. Starting a turn tests for the board view twice and works out the planned cut's midpoint twice. A new turn and a take-back both spell out the same timer and save steps. A glibc conditional also interrupts board creation. Please state each of these steps once, so that the handlers read as a short sequence and cannot drift apart. What the window does, and in what order, must stay the same.

These handlers translate what the match says into calls on the parts of the main window. The calls themselves are right, but several of them belong together and are written out wherever they are needed. Nothing misbehaves today. The cost falls on the next person who changes one occurrence and has to notice the other.

The clearest pair is the board on screen. boardCreated passes boardView_ to cameraRig.showBoard and then to boardMarks.showBoard, and boardDiscarded passes nullptr to the same two in the same order. Both parts hold on to a view they do not own, so a part told of a new board but not of its end would probably keep a dangling pointer. With one helper, followBoard, that takes the view or null, a further part that follows the board is registered in one place and gets both calls.

The second pair is what happens when the position changes. turnStarted and cutsTakenBack both end by calling timers.armComputer with the current time and then keeper.gameMoved with the match. The one difference is the flag: turnStarted passes whether there is a planned cut, while cutsTakenBack passes false. That makes it a natural boolean parameter, and positionChanged can do the two calls in their present order.

turnStarted also has needless branching. It tests boardView_ to set the mover, then tests plannedCut && boardView_ to light the link and direct the camera. Nesting the second test inside the first says the same thing with one check of the view. Inside that block toGlm(plannedCut->midpoint()) is evaluated twice, once for setComputerAim and once for showComputerCut. Those two values have to agree, because the point the computer waits to see should be the point the camera brings into view. A single local named middle makes that agreement explicit.

The malloc_trim block is a different sort of clutter. boardCreated is otherwise a plain sequence of steps, and a preprocessor conditional with a long explanation sits in the middle of it. I move the conditional into releaseFreeMemory, along with the reason for it, and leave the call where it is. The position matters: the call comes after the last board is gone and before the new GrapheView is allocated. On a platform without glibc the function body is empty, so the call does nothing there, just as the block compiles to nothing today. The function is still called on such a platform, so no unused-function warning should appear.

I considered private member functions for these helpers, but that means changing the class declaration for details that no other file needs. The parts they touch are public members of TForm1, so functions in the existing anonymous namespace that take the form are enough. The only private state involved is boardView_, and the handlers keep ownership of it: they set it and clear it themselves and pass the pointer or the board along. I also considered one helper for the whole attach and detach sequence. The two directions differ too much for that, since creation wires sound and hands the view to the world, while discarding drops the view from the world first. Folding them together would need a flag and more branches than it saves.

Take a computer's turn as an example: turnStarted(1, cut), where cut is link 7 with its midpoint at (2, 0, 4) and a board view exists. Today the mover becomes 1, link 7 is selected, setComputerAim receives (2, 0, 4), showComputerCut receives a second computation of (2, 0, 4), armComputer receives true and the game is saved. Under the new lines the same calls happen in the same order with the same values, but the midpoint is computed once, after the selection, and used for both camera calls.

For a person's turn, turnStarted(0, nullptr) with a view present, both versions set the mover to 0, leave the selection and the camera alone, pass false to armComputer and save the game. A take-back also passes false and saves, after forgetting the hovered planet.

The edge case worth care is a planned cut while boardView_ is null. The present code skips the lighting and the camera, yet still arms the timer because plannedCut != nullptr is evaluated outside the conditional. It would be easy to lose that by moving the timer call into the nested block, so positionChanged stays after it and takes its flag from plannedCut alone.

Order is the other thing to preserve. In boardDiscarded the observer is cleared and the view dropped from the world before the camera and the marks are told there is no board, and followBoard goes exactly where those two calls stand. In boardCreated it stays between setting boardView_ and setting the observer. In turnStarted the mover is still set before the link is lit, and forgetHoveredPlanet remains the first call.

No caller has to change, because the handlers keep their signatures and their effects. A test at the level of the main window should pin a few things: after a computer's turn begins, cameraRig.computerAim() equals the planned link's midpoint and that link is the board's selectedArete; after a take-back the game in progress is saved again; and after a board is replaced, the camera frames the new one. Those checks hold before the change as well as after it, which is what I want from a refactor like this one.

@@ -13,6 +13,37 @@
 // The new board's animations settle by this many steps of a tenth of a second.
 constexpr int kWarmUpSteps = 101;
 constexpr double kWarmUpStep = 0.1;
+
+// Hands the heap's free pages back to the system. A board, its views, asteroids and particles
+// are freed in small blocks all over the heap, which glibc keeps: game after game the resident
+// memory climbed by megabytes while the memory in use stayed level.
+void releaseFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The camera and the board's marks follow the board on screen (null: none).
+void followBoard(TForm1& form, GrapheView* view) {
+    form.cameraRig.showBoard(view);
+    form.boardMarks.showBoard(view);
+}
+
+// The computer's link is lit; the camera keeps the whole live board in view and the computer
+// waits for this link to be in it.
+void showPlannedCut(TForm1& form, Tgraphe& board, const TArete& plannedCut) {
+    board.selectArete(&board.arete(plannedCut.number));
+    const glm::vec3 middle = toGlm(plannedCut.midpoint());
+    form.cameraRig.setComputerAim(middle);
+    form.cameraRig.showComputerCut(middle, form.now());
+}
+
+// The game stands at a new position: the computer's timer is armed only for a planned cut,
+// and the game is saved as it stands.
+void positionChanged(TForm1& form, bool cutPlanned) {
+    form.timers.armComputer(cutPlanned, form.now());
+    form.keeper.gameMoved(form.match);
+}
 } // namespace
 
 void MatchLink::boardCreated(Tgraphe& graphe) {
@@ -25,18 +56,13 @@
     // A new game takes the saved one's place: its first move overwrites it.
     form_.keeper.forgetSavedGame();
     form_.continueOffer.refresh(false);
-#if defined(__GLIBC__)
-    // The last board, its views, asteroids and particles are gone by now, freed in small blocks
-    // all over the heap, which glibc keeps: game after game the resident memory climbed by
-    // megabytes while the memory in use stayed level. Hand the free pages back.
-    malloc_trim(0);
-#endif
+    // The last board and its views are gone by now.
+    releaseFreeMemory();
     WorldContext context = form_.world.worldContext(&form_.cameraRig.camera());
     context.colourBlind = &form_.hud.colourBlind();
     auto view = std::make_unique<GrapheView>(graphe, context);
     boardView_ = view.get();
-    form_.cameraRig.showBoard(boardView_);
-    form_.boardMarks.showBoard(boardView_);
+    followBoard(form_, boardView_);
     graphe.setObserver(boardView_);
     form_.sound.wireBoard(*boardView_);
     form_.world.showBoard(std::move(view));
@@ -50,8 +76,7 @@
     graphe.setObserver(nullptr);
     form_.world.dropBoard(*boardView_);
     boardView_ = nullptr;
-    form_.cameraRig.showBoard(nullptr);
-    form_.boardMarks.showBoard(nullptr);
+    followBoard(form_, nullptr);
 }
 
 void MatchLink::boardGenerated(Tgraphe&) {
@@ -68,25 +93,18 @@
 
 void MatchLink::turnStarted(int seat, const TArete* plannedCut) {
     form_.pointer.forgetHoveredPlanet();
-    // A planet captured in this turn is this seat's.
-    if (boardView_)
+    if (boardView_) {
+        // A planet captured in this turn is this seat's.
         boardView_->mover = seat;
-    if (plannedCut && boardView_) {
-        // The computer's link is lit; the camera keeps the whole live board in view and the
-        // computer waits for this link to be in it.
-        Tgraphe& board = boardView_->board();
-        board.selectArete(&board.arete(plannedCut->number));
-        form_.cameraRig.setComputerAim(toGlm(plannedCut->midpoint()));
-        form_.cameraRig.showComputerCut(toGlm(plannedCut->midpoint()), form_.now());
+        if (plannedCut)
+            showPlannedCut(form_, boardView_->board(), *plannedCut);
     }
-    form_.timers.armComputer(plannedCut != nullptr, form_.now());
-    form_.keeper.gameMoved(form_.match);
+    positionChanged(form_, plannedCut != nullptr);
 }
 
 void MatchLink::cutsTakenBack() {
     form_.pointer.forgetHoveredPlanet();
-    form_.timers.armComputer(false, form_.now());
-    form_.keeper.gameMoved(form_.match);
+    positionChanged(form_, false);
 }
 
 void MatchLink::gameFinished(const MatchResult& result) {
